The frame tests check only part of what a read frame holds. The command text is never compared, the table of commands has no row for a success or an offline batch, and nothing says that the fields of other kinds stay empty. A success is not checked for its message, nor an offline message for its own time text. Server errors that give only a code or only a message are untested, as are refusals read from a QString. Please cover these cases, so that a regression in them fails a test. The reader itself must not change.

A TLIMFrame is a flat struct: one kind, plus fields that mean something only for certain kinds. Clients take what they need from it, so a field that is wrongly empty, or wrongly filled, is as much a defect as a wrong kind. The tests are the place where that contract can be held. Today they hold it for the kind and for some of the fields, and leave the rest to the comments in the header.

The clearest gap is command. The loop over the command table compares kind and confirmed and then goes on to the message pointer. It does not look at the command text. The header promises that command is the "cmd" text, and that it is empty when there is none or when it is no text. This matters most for Kind::Other, where the kind does not distinguish one unknown command from another.

Take {"cmd":"welcome"} as an example. The present row expects Kind::Other, no confirmation and no message. A reader that forgot to fill command would satisfy all three expectations. With the new column the same row also expects "welcome", so that reader fails. For {"cmd":7} the new column expects an empty text, which catches a reader that turns the number into "7".

I write the expected command out in every row instead of taking it from the object with value("cmd").toString(). The derived form would be shorter and would leave the existing rows alone. However, it would probably repeat what the reader does internally, and a test that repeats the implementation shares its mistakes. A literal in the table says what is wanted, at the price of touching each row once.

The table belongs to a test named EveryCommandIsReadAsItsKind, yet it has no row for "success" or "offlineMsg". I add both. The success row carries the msgNo "s1", because the header counts Success among the kinds that are a message themselves. The offline row has neither elements nor "fin", and it expects no message. I also add {"cmd":null}, which is a present key without a text, next to the number and the missing key.

The second gap is the negative side: what a frame must not carry. The message pointer is already compared for each row in both directions, but sentBody, offlineMessages and finishesCollection are not looked at there. I put that rule into one helper, expectNothingOfOtherKinds, which looks at the kind and requires the default value in the fields that belong elsewhere. Extra columns for those fields would be false or null in almost every row and would make the table hard to read.

The helper uses EXPECT and not ASSERT. It follows no pointer, so nothing can go wrong after a failed check, and one run can then report several stray fields. The table loop already sets SCOPED_TRACE before the helper is called, so a failure inside it still names the frame text. In the success and offline tests there is a single main frame, and there the name of the test is enough.

I keep the input frames natural here. It is tempting to send a "pong" that also has "success", "msgs" and "fin", and to demand that all of them are ignored. The header's comments suggest that result, but whether the reader skips those keys or merely reads them for every command still has to be checked. I do not want a test to decide a question that the header leaves slightly open, so the helper runs on frames without such foreign keys.

For a success, the present lines read uId and the destination's uId from the body, giving "UB" and "9". They do not read the type, the text or the destination's type, although the header documents all of them. I add those as "text", "hi" and "user". With these checks, a slip in one of the one-letter keys can no longer hide behind a correct identifier.

The success frame is also a message, and that is the more important check. I assert frame.message, ask it for messageBody(), and compare its dictionaryRepresentation() with that of sentBody. The two should describe the same body, because both come from the same "msg". Comparing the dictionary forms covers the fields together, whereas comparing the pointers would be wrong, since messageBody() builds a new object at each call.

The present lines check two successes without a readable body: one whose "msg" is the text "[1]" and one with no "msg" at all. Both checks stay, now inside a loop, and I add the texts for a plain "hi" and for null. Each of the four must leave sentBody null while the message is still there. A reader that discarded the whole message because of a bad body would pass today and fails under the new lines.

The offline messages carry two times: the number that the batch is sorted by, and the message's own time text. Only the number is compared now. For the element with msgNo "6" the number is 0, because "soon" is unreadable, but the message should still say "soon". The element with 9.5 should read as the number 9.5 and as the text "9.5", since the records turn JSON numbers into decimal text. Expecting both keeps the fallback to 0 from leaking into the message.

Server errors get a test of their own, because the code and the message are independent entries. The header says that the user info holds each one when the server gave it as a text or a number. So {"error":{"code":"E7"}} must have a "code" and no "message", and {"error":{"message":"denied"}} the reverse. A code of null and a message of [1] must leave neither entry. I compare through toString(), so the test does not fix whether a number is stored as a number or as text. I leave booleans out, since their treatment is not plain from the header.

Finally, TextAndBytesReadAlike uses an accepted frame, so I add a counterpart for refusals. It reads "not json", "[1]" and a server error with a message outside ASCII through both overloads, and compares the two errors with the equality that os::Error already defines. That covers domain, code and user info at once. All of this is test code, and nothing in it asks the reader to behave differently. If one of the new expectations did fail, the reader would be at odds with its own header, and that would deserve a separate look.

@@ -31,33 +31,59 @@
     return std::get<TLIMFrame>(reading);
 }
 
+// Checks that the fields belonging to other kinds keep their defaults, so that a client that looks
+// at one of them finds nothing there. It follows no pointer, so every check may go on.
+void expectNothingOfOtherKinds(const TLIMFrame& frame) {
+    const bool isMessage =
+        frame.kind == Kind::Message || frame.kind == Kind::FlashMessage || frame.kind == Kind::Success;
+    if (!isMessage) {
+        EXPECT_FALSE(frame.message);
+    }
+    if (frame.kind != Kind::Connected) {
+        EXPECT_FALSE(frame.confirmed);
+    }
+    if (frame.kind != Kind::Success) {
+        EXPECT_FALSE(frame.sentBody);
+    }
+    if (frame.kind != Kind::OfflineBatch) {
+        EXPECT_FALSE(frame.offlineMessages);
+        EXPECT_FALSE(frame.finishesCollection);
+    }
+}
+
 TEST(IMFrame, EveryCommandIsReadAsItsKind) {
     // A frame is confirmed only when "success" is the JSON value true; the text "true" and a
     // missing key both leave it false. A command the reader does not know, one that is no text (7)
     // and one that is missing all end as Other and are not refused.
     const struct {
         const char* text;
+        const char* command;  // empty: none, or no text
         Kind kind;
         bool confirmed;
         const char* msgNo;  // nullptr: no message
     } cases[] = {
-        {R"({"cmd":"pong"})", Kind::Pong, false, nullptr},
-        {R"({"cmd":"connected","success":true})", Kind::Connected, true, nullptr},
-        {R"({"cmd":"connected","success":"true"})", Kind::Connected, false, nullptr},
-        {R"({"cmd":"connected"})", Kind::Connected, false, nullptr},
-        {R"({"cmd":"message","msgNo":12,"msg":"x"})", Kind::Message, false, "12"},
-        {R"({"cmd":"flashMessage","msgNo":"f1"})", Kind::FlashMessage, false, "f1"},
-        {R"({"cmd":"memberJoined","convNo":"room1"})", Kind::MemberJoined, false, nullptr},
-        {R"({"cmd":"replace"})", Kind::Replace, false, nullptr},
-        {R"({"cmd":"welcome"})", Kind::Other, false, nullptr},
-        {R"({"cmd":7})", Kind::Other, false, nullptr},
-        {R"({})", Kind::Other, false, nullptr},
+        {R"({"cmd":"pong"})", "pong", Kind::Pong, false, nullptr},
+        {R"({"cmd":"connected","success":true})", "connected", Kind::Connected, true, nullptr},
+        {R"({"cmd":"connected","success":"true"})", "connected", Kind::Connected, false, nullptr},
+        {R"({"cmd":"connected"})", "connected", Kind::Connected, false, nullptr},
+        {R"({"cmd":"message","msgNo":12,"msg":"x"})", "message", Kind::Message, false, "12"},
+        {R"({"cmd":"flashMessage","msgNo":"f1"})", "flashMessage", Kind::FlashMessage, false, "f1"},
+        {R"({"cmd":"success","msgNo":"s1"})", "success", Kind::Success, false, "s1"},
+        {R"({"cmd":"offlineMsg"})", "offlineMsg", Kind::OfflineBatch, false, nullptr},
+        {R"({"cmd":"memberJoined","convNo":"room1"})", "memberJoined", Kind::MemberJoined, false, nullptr},
+        {R"({"cmd":"replace"})", "replace", Kind::Replace, false, nullptr},
+        {R"({"cmd":"welcome"})", "welcome", Kind::Other, false, nullptr},
+        {R"({"cmd":7})", "", Kind::Other, false, nullptr},
+        {R"({"cmd":null})", "", Kind::Other, false, nullptr},
+        {R"({})", "", Kind::Other, false, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         const TLIMFrame frame = readFrame(c.text);
         EXPECT_EQ(frame.kind, c.kind);
         EXPECT_EQ(frame.confirmed, c.confirmed);
+        EXPECT_EQ(str(frame.command), c.command);
+        expectNothingOfOtherKinds(frame);
         // Asserted, as the next step follows the pointer. The pointer must also be null for the
         // rows without msgNo, so a pong that came with a message would fail here.
         ASSERT_EQ(frame.message != nullptr, c.msgNo != nullptr);
@@ -78,9 +104,23 @@
     ASSERT_TRUE(frame.sentBody);
     EXPECT_EQ(str(frame.sentBody->uId), "UB");
     EXPECT_EQ(str(frame.sentBody->destination->uId), "9");
-    // A body that is no object leaves none.
-    EXPECT_FALSE(readFrame(R"({"cmd":"success","msg":"[1]"})").sentBody);
-    EXPECT_FALSE(readFrame(R"({"cmd":"success"})").sentBody);
+    EXPECT_EQ(str(frame.sentBody->destination->type), "user");
+    EXPECT_EQ(str(frame.sentBody->type), "text");
+    EXPECT_EQ(str(frame.sentBody->body.toString()), "hi");
+    // The frame is a message as well, and the message reads the same body from its "msg".
+    ASSERT_TRUE(frame.message);
+    const auto ownBody = frame.message->messageBody();
+    ASSERT_TRUE(ownBody);
+    EXPECT_EQ(ownBody->dictionaryRepresentation(), frame.sentBody->dictionaryRepresentation());
+    expectNothingOfOtherKinds(frame);
+    // A body that is no object leaves none, but the message is still there.
+    for (const char* text : {R"({"cmd":"success","msg":"[1]"})", R"({"cmd":"success"})",
+                             R"({"cmd":"success","msg":"hi"})", R"({"cmd":"success","msg":null})"}) {
+        SCOPED_TRACE(text);
+        const TLIMFrame bodiless = readFrame(text);
+        EXPECT_TRUE(bodiless.message);
+        EXPECT_FALSE(bodiless.sentBody);
+    }
 }
 
 TEST(IMFrame, AnOfflineBatchKeepsItsMessagesInOrderWithTheirTimes) {
@@ -96,11 +136,14 @@
     const struct {
         const char* msgNo;
         double time;
-    } expected[] = {{"8", 10}, {"7", 9.5}, {"6", 0}};
+        const char* timeText;  // the message's own time, kept even when it is unreadable
+    } expected[] = {{"8", 10, "10"}, {"7", 9.5, "9.5"}, {"6", 0, "soon"}};
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(str(frame.offlineMessages->at(i).message->msgNo), expected[i].msgNo);
         EXPECT_EQ(frame.offlineMessages->at(i).time, expected[i].time);
-    }
+        EXPECT_EQ(str(frame.offlineMessages->at(i).message->time), expected[i].timeText);
+    }
+    expectNothingOfOtherKinds(frame);
 
     // Without elements there is no list at all; with elements that are no
     // message, an empty one. Only "finished" ends the collection.
@@ -184,6 +227,51 @@
     }
 }
 
+TEST(IMFrame, AServerErrorKeepsTheCodeAndMessageItGave) {
+    // The two entries are independent: each is there when the server gave it as a text or a
+    // number, and missing otherwise.
+    const struct {
+        const char* text;
+        const char* serverCode;     // nullptr: no entry
+        const char* serverMessage;  // nullptr: no entry
+    } cases[] = {
+        {R"({"error":{"code":"E7","message":"denied"}})", "E7", "denied"},
+        {R"({"error":{"code":403,"message":12}})", "403", "12"},
+        {R"({"error":{"code":"E7"}})", "E7", nullptr},
+        {R"({"error":{"message":"denied"}})", nullptr, "denied"},
+        {R"({"error":{"code":null,"message":[1]}})", nullptr, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const TLIMFrameReading reading = TLIMReadFrame(QByteArray(c.text));
+        const os::Error* error = std::get_if<os::Error>(&reading);
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code(), kTLIMFrameServerError);
+        const QVariantMap& info = error->userInfo();
+        EXPECT_EQ(info.contains(QStringLiteral("code")), c.serverCode != nullptr);
+        EXPECT_EQ(info.contains(QStringLiteral("message")), c.serverMessage != nullptr);
+        if (c.serverCode) {
+            EXPECT_EQ(str(info.value(QStringLiteral("code")).toString()), c.serverCode);
+        }
+        if (c.serverMessage) {
+            EXPECT_EQ(str(info.value(QStringLiteral("message")).toString()), c.serverMessage);
+        }
+    }
+}
+
+TEST(IMFrame, TextAndBytesAreRefusedAlike) {
+    for (const char* text : {"not json", "[1]", R"({"error":{"code":403,"message":"拒绝"}})"}) {
+        SCOPED_TRACE(text);
+        const TLIMFrameReading fromText = TLIMReadFrame(QString::fromUtf8(text));
+        const TLIMFrameReading fromBytes = TLIMReadFrame(QByteArray(text));
+        const os::Error* textError = std::get_if<os::Error>(&fromText);
+        const os::Error* bytesError = std::get_if<os::Error>(&fromBytes);
+        ASSERT_TRUE(textError && bytesError);
+        // Domain, code and user info together.
+        EXPECT_TRUE(*textError == *bytesError);
+    }
+}
+
 TEST(IMFrame, TextAndBytesReadAlike) {
     // The name is outside ASCII, so the two readings agree only if the text is turned into UTF-8
     // on its way to the parser.
